Several checks in the macro file tests still pass when the behaviour they describe is broken. The failed load of a folder starts from a macro that is already empty, and its message box style goes unchecked. The interrupted-write test accepts a write that fails for any reason, and a save through the dialog only has to leave some file behind. The test with the non-UTF-8 name leaves its file on disk when it stops early. These tests should fail when loading, saving or error reporting goes wrong, and that file should always be removed.

The weakness here is in the tests' own logic: some assertions are true before the code under test has done anything, and others are true for more causes than the one the test is named after. Such a check gives confidence that it has not earned. I want each of these cases to start from a state in which the assertion would be false, and to end with a comparison that only the right outcome satisfies.

The clearest case is MissingFileOrFolderShowsTheReadError. One Macro receives a Paste step, the load of none.mcr fails, and steps is checked to be empty. The same macro then goes into the load of files.folder(). By that time it holds nothing, so that load cannot show whether a folder path also clears the macro, and no assertion even looks. The icon check has a similar hole, because it reads only messages.shown()[0], the box of the first failure.

Suppose MacroLoad recognised a folder early, showed the right text with an information icon and returned false without clearing the macro. Under the present lines the two texts match, the first box has MB_ICONERROR, and the test passes. With a fresh macro per target, the folder load begins with one Paste step and the tooltip "old". Then steps.empty() is false, tooltip.isEmpty() is false, and the icon comparison fails as well. Three failures replace a silent pass.

I therefore run both paths through one loop that builds the macro inside the body and clears the recorded messages first. MacroLoad is documented to clear the macro before it reads, so expecting an empty tooltip as well as empty steps asks for nothing new from the program. Comparing the list of texts with a one-element list for each target still proves that exactly one box appears per failure, which the present two-element comparison proves for the pair.

The save failure test already loops over its two targets, but it spells out the same pair of checks on text and icon. I put that pair into a fixture method and call it from both tests. There is a small gain in behaviour too: the ASSERT_EQ in the loop currently ends the whole test at the first mismatch, so the second target would go unexamined. Inside a helper the assertion returns only from the helper, and the loop continues.

That test also says little about what a failed save leaves behind. It checks that taken.mcr is still a directory, but nothing about the missing folder no/such/dir. If the save created that folder, the write should probably succeed, so a failing save implies that the folder no is still absent, and I can assert that safely. I also assert that taken.mcr is still empty, since a save aimed at a directory has no business placing anything inside it.

The test with the non-UTF-8 name has a different defect. Its unlink is the last statement, and two ASSERT_TRUE calls stand before it. If MacroLoad returned false, the test would return at once and the file would stay. The temporary folder is removed by Qt, which probably cannot address a name with the bytes ff and fe in it, so the whole folder would be likely to stay behind on every failing run. Cleanup that works only on success is the wrong way round.

A qScopeGuard created right after the name settles this. It runs at every return from the test body, and if the save never produced a file, the unlink simply fails without consequence. I considered turning the assertions into expectations so that the last line is always reached, but then later checks would run on a macro that never loaded. The guard keeps the fatal assertions and comes from QtCore, which the tests already use, so only an include is needed.

In the same test the loaded macro is checked only for its number of steps. A loader that produced one step of any other command would satisfy that. I make the size check fatal, so that indexing is safe, and compare the command with MacroCommand::Copy. I do not compare the whole MacroStep, because what the loader stores in text and param for a plain COPY line is something I would still have to check.

The save through the dialog ends with QFile::exists on out/x.mcr. An empty file passes that. MacroWriter.h declares macroFileText and encodeMacroFile as the text and the bytes of a saved file, so a fixture method can combine them with the fixture's clock and give the exact bytes to expect. The literal expectation of the format should stay with a test that spells it out; here the question is only whether the chosen file received the macro. I also check that a second dialog request was made with number 4 still proposed, and that the folder itself still holds just the three numbered files.

FailedWriteKeepsTheOldFile is the most important one. The child exits with 3 whenever writeMacroFile returns false, and the parent is satisfied with 3, the old content and no extra file. A writeMacroFile that did nothing but return false would meet all of these conditions. The result of setrlimit is also ignored, so a limit that was not applied would be reported as a write that unexpectedly succeeded, which points at the wrong place.

The numbers show why a control is needed. Each of the 2000 steps carries a quoted text of 17 characters, which is 34 bytes in UTF-16, so the texts alone come to 68000 bytes against a limit of 4096. Today an always-false writer gives status 3 and a pass. With the new lines it still gives 3 for the large macro, but a one-step macro written under the same limit must give 0, and the always-false writer gives 3 there and fails. The large macro must then be written in the parent, where no limit applies, and its bytes must match in full.

Running several limited writes means forking more than once, so the fork moves into a fixture method that returns the child's exit status. It returns 4 when the limit cannot be set and -1 when the child cannot be run or does not exit normally, which keeps the present assertions on fork, waitpid and WIFEXITED effective, because neither value equals the expected one. The limit and the ignored SIGXFSZ stay inside the child, as they must, or the rest of the test process would inherit them. I also add a target that does not exist yet: a failed write must not leave a partial new.mcr, and the directory listing after each attempt pins that down.

None of this asks the program to behave differently. The expectations follow from the documented contracts of MacroLoad, MacroSave and writeMacroFile and from what the tests already establish. The date passed to writeMacroFile becomes the fixture clock's date instead of 1 January 2026, only so that the expected bytes and the written bytes share one source. Should any of the new checks fail, I would treat that as a finding about the program and not as a reason to weaken the check.

@@ -19,6 +19,8 @@
 #include "MacroWriter.h"
 #include "MessageService.h"
 
+#include <QScopeGuard>
+
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +57,43 @@
         return MacroFileServices{messages, Locale(0x0411, 0x0411), clock, &chooser, nullptr};
     }
 
+    // The bytes a save of the macro puts on the disk at the fixture's date.
+    QByteArray savedBytes(const Macro& macro) const {
+        return encodeMacroFile(macroFileText(macro, clock.now().date()));
+    }
+
+    // Checks that exactly one box was shown, with this text and the error icon.
+    void expectOneErrorBox(const QString& text) {
+        ASSERT_EQ(messages.texts(), QStringList{text});
+        EXPECT_EQ(messages.shown()[0].style & mb::MB_ICONMASK, mb::MB_ICONERROR);
+    }
+
+    // The file size limit of writeStatusUnderLimit, in bytes.
+    static constexpr int writeLimit = 4096;
+
+    // Runs writeMacroFile in a child process that has the file size limit. Returns the child's
+    // exit status: 0 when the file was written, 3 when writeMacroFile returned false, 4 when the
+    // limit could not be set; or -1 when the child could not be run or did not exit by itself.
+    int writeStatusUnderLimit(const Macro& macro, const QString& target) const {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // With SIGXFSZ ignored, going over the limit makes the write return an error instead
+            // of killing the child.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{writeLimit, writeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(4);
+            // _exit skips the parent's test cleanup in the child.
+            _exit(writeMacroFile(macro, target, clock.now().date()) ? 0 : 3);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     TempFiles files;
     ScriptedMessageService messages;
     // A fixed clock makes the creation-date line of the saved header predictable.
@@ -66,16 +105,20 @@
 } // namespace
 
 TEST_F(MacroFilesTest, MissingFileOrFolderShowsTheReadError) {
-    Macro macro;
-    macro.steps.push_back(makeStep(MacroCommand::Paste));
-    // A failed load still clears the steps the macro already had.
-    EXPECT_FALSE(MacroLoad(macro, path("none.mcr"), services()));
-    EXPECT_TRUE(macro.steps.empty());
-    // A folder given as the path fails with the same read error.
-    EXPECT_FALSE(MacroLoad(macro, files.folder(), services()));
     const QString error = QStringLiteral("マクロファイルの読み込みでエラーが発生しました。\n\n");
-    ASSERT_EQ(messages.texts(), (QStringList{error + path("none.mcr"), error + files.folder()}));
-    EXPECT_EQ(messages.shown()[0].style & mb::MB_ICONMASK, mb::MB_ICONERROR);
+    // A folder given as the path fails with the same read error as a missing file.
+    for (const QString& target : {path("none.mcr"), files.folder()}) {
+        SCOPED_TRACE(qPrintable(target));
+        messages.clear();
+        // Each load gets a macro with content, which a failed load still clears.
+        Macro macro;
+        macro.steps.push_back(makeStep(MacroCommand::Paste));
+        macro.tooltip = QStringLiteral("old");
+        EXPECT_FALSE(MacroLoad(macro, target, services()));
+        EXPECT_TRUE(macro.steps.empty());
+        EXPECT_TRUE(macro.tooltip.isEmpty());
+        expectOneErrorBox(error + target);
+    }
 }
 
 TEST_F(MacroFilesTest, CancelledDialogLeavesTheMacroCleared) {
@@ -119,6 +162,8 @@
     // the same bytes, and the failed check on the replaced name shows that no lossy conversion
     // took place.
     const QByteArray name = files.folder().toUtf8() + "/m\xff\xfe.mcr";
+    // Removes the file even when a failed ASSERT below ends the test early.
+    const auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
     Macro macro;
     macro.steps = {makeStep(MacroCommand::Copy)};
     ASSERT_TRUE(MacroSave(macro, textFromBytes(name), services()));
@@ -127,8 +172,8 @@
     EXPECT_NE(::access(replaced.constData(), F_OK), 0);
     Macro loaded;
     ASSERT_TRUE(MacroLoad(loaded, textFromBytes(name), services()));
-    EXPECT_EQ(loaded.steps.size(), 1u);
-    ::unlink(name.constData());
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.steps[0].command, MacroCommand::Copy);
 }
 
 TEST_F(MacroFilesTest, SaveDialogProposesTheFirstFreeName) {
@@ -153,6 +198,12 @@
     // The chosen file's folder becomes lastFolder, with a trailing slash.
     EXPECT_EQ(macro.lastFolder, path("out") + u'/');
     EXPECT_TRUE(QFile::exists(path("out/x.mcr")));
+    EXPECT_EQ(files.read("out/x.mcr"), savedBytes(macro));
+    // The cancelled dialog used up no number, and neither save put a file beside the three
+    // numbered ones.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].fileName, QStringLiteral("新規マクロ(4).mcr"));
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(MacroFilesTest, SaveIntoAMissingFolderOrOverAFolderFailsWithMessage) {
@@ -164,12 +215,12 @@
     for (const QString& target : {path("no/such/dir/m.mcr"), path("taken.mcr")}) {
         messages.clear();
         EXPECT_FALSE(MacroSave(macro, target, services()));
-        ASSERT_EQ(
-            messages.texts(),
-            QStringList{u"マクロファイルの書き込み中にエラーが発生しました。\n\n"_qs + target});
-        EXPECT_EQ(messages.shown()[0].style & mb::MB_ICONMASK, mb::MB_ICONERROR);
-    }
+        expectOneErrorBox(u"マクロファイルの書き込み中にエラーが発生しました。\n\n"_qs + target);
+    }
+    // The missing folder is not created on the way, and nothing is put into the existing one.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
     EXPECT_TRUE(QFileInfo(path("taken.mcr")).isDir());
+    EXPECT_TRUE(QDir(path("taken.mcr")).isEmpty());
 }
 
 // A write that fails halfway (file size limit, which holds for root too)
@@ -180,26 +231,24 @@
     // 2000 steps produce far more than the 4096-byte limit, so the write fails partway through.
     for (int i = 0; i < 2000; ++i)
         macro.steps.push_back(makeStep(MacroCommand::Type, QStringLiteral("\"some typed text\"")));
-    const QString target = path("old.mcr");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, going over the limit makes the write return an error instead of
-        // killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 3 means writeMacroFile returned false; _exit skips the parent's test cleanup
-        // in the child.
-        _exit(writeMacroFile(macro, target, QDate(2026, 1, 1)) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(files.read("old.mcr"), QByteArray("COPY\n"));
-    // No leftover file beside old.mcr, and its content is unchanged.
-    EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files), QStringList{"old.mcr"});
+    const QByteArray whole = savedBytes(macro);
+    ASSERT_GT(whole.size(), writeLimit);
+    // new.mcr does not exist yet, and a failed write must not create it.
+    for (const QString& name : {QStringLiteral("old.mcr"), QStringLiteral("new.mcr")}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(writeStatusUnderLimit(macro, path(name)), 3);
+        EXPECT_EQ(files.read("old.mcr"), QByteArray("COPY\n"));
+        // No leftover file beside old.mcr, and its content is unchanged.
+        EXPECT_EQ(QDir(files.folder()).entryList(QDir::Files), QStringList{"old.mcr"});
+    }
+    // A short macro is written under the same limit and the long one without it, so the writes
+    // above failed because of the limit and for no other reason.
+    Macro shortMacro;
+    shortMacro.steps = {makeStep(MacroCommand::Copy)};
+    EXPECT_EQ(writeStatusUnderLimit(shortMacro, path("old.mcr")), 0);
+    EXPECT_EQ(files.read("old.mcr"), savedBytes(shortMacro));
+    ASSERT_TRUE(writeMacroFile(macro, path("old.mcr"), clock.now().date()));
+    EXPECT_EQ(files.read("old.mcr"), whole);
 }
 
 TEST_F(MacroFilesTest, LoadCommandShowsReportTooltipAndExplanation) {
